When the bridge fails to start, the exception is hard to act on. It prints the raw wait status, so a plain exit with code 1 appears as 256. The quoted error output can contain text from an earlier run in the same work folder, and the child's standard output is not quoted at all. We want a start that fails by early exit or by timeout to quote both outputs of that run alone, to say when a quote is shortened or empty, and to name the exit code or signal after an early exit. Restart tests depend on this message for diagnosis.

The failure text of start() is often the only evidence a test leaves behind when the bridge does not come up. Two exceptions carry it: one for a child that ends before listening, and one for a child that prints no address within 30 seconds. Both end with error_tail(err), which is the last 2000 bytes of bridge.err. I want both messages to answer three questions: how the child ended, what this run wrote, and whether the quote is complete.

The first weakness is the status. The early-exit message passes the status from the wait straight to std::to_string. That integer is an encoding, not an exit code. On Linux, a child that returns 1 is reported as "status 256", and one killed by SIGABRT as "status 6" or, with a core dump, "status 134". A reader has to decode the number by hand, and it is easy to take 6 for an exit code.

The second weakness is the origin of the text. bridge.err is opened with O_APPEND, so it accumulates over the runs in one work folder, and the present comment admits that the quoted tail may reach back into an earlier run. This class exists for tests that kill the bridge and start it again on the same vault, so several runs in one folder are the normal case. If the second run dies silently, the message quotes the first run's complaints as if they belonged to the second.

The third weakness is that standard output is not quoted. The timeout message says that no address was printed, but the child may well have printed something else, such as a differently worded address line or a notice about what it is waiting for. That text sits in bridge.out and is the first thing I would look at, so the message should include it.

For the origin problem, the simplest change would be to open bridge.err with O_TRUNC, as is done for bridge.out. I decide against that, because the accumulated file is useful after a test with several restarts, and the append mode looks deliberate. Instead, I record the length of bridge.err before the spawn and quote only from that byte on. The file itself keeps its content and its mode.

The measurement has to happen before posix_spawn, since a fast child could otherwise write its first lines before I take the length. On a first start the file does not exist yet, and file_length must then give 0. The overload of fs::file_size with an error code returns the largest value of its type on failure. Used as an offset, that value would be wrong, so the helper checks the error code explicitly.

Reading from an offset fits into file_text as a second parameter that defaults to 0, so a call with only a path still reads the whole file. The added seekg does no harm when the file could not be opened: the stream has already failed, and the iterators yield empty text, which is what the polling loop expects. For standard output I pass 0, because bridge.out is truncated at each start and holds this run only.

Take a concrete restart. The first run leaves 300 bytes in bridge.err, and the second exits with code 1 after writing "vault is locked" and a line end, which is 16 bytes. Under the present lines, the message says "status 256" and quotes all 316 bytes. With the new lines, err_start is 300, so the message says "exit code 1" and its error section holds just the 16 new bytes. If that run printed nothing else, the message closes with "Its standard output is empty."

The limit stays at 2000 bytes and now applies to each of the two sections. At present a longer text is cut without any sign, and usually in the middle of a line. The new code moves the cut to the next line start and puts the numbers in the heading. For 3000 bytes made of 30-byte lines, the cut falls at byte 1000, which is inside a line. The quote therefore starts at byte 1020, and the heading says "last 1980 of 3000 bytes" and names the full file.

The boundary cases of that cut need care. The search for a line end starts one byte before the cut, so a cut that already falls on a line start does not lose a whole line. If the tail has no line end, or its only one is the final byte, moving forward would leave nothing to quote, so the cut stays where the limit puts it. The byte before the cut always exists, because this branch runs only when the text is longer than the limit.

Joining two sections brings two smaller concerns. A section has to finish with a line end, or the second heading would stick to the last line of the first. Also, what() returns a C string, so a zero byte in the error output would hide everything after it, including the whole standard output section. I replace zero bytes in the quoted text with a question mark. The files on disk are not touched.

For the ending I use the standard wait macros. An exit gives "exit code 1", and a signal gives its number and the text from strsignal, for example "signal 6, Aborted" on Linux. Code 127 gets a cautious remark, because POSIX allows posix_spawn to report a program it cannot run through that code rather than through its return value. Any other status falls back to the raw number, so no information is lost.

The exception type and the opening words of both messages stay, and "Its error output" still comes first, which fits the documented promise that start() throws std::runtime_error with the child's error output. The parenthesis after an early exit changes, an empty output is now stated in words, and standard output follows. A test that matches the word "status" would notice. I consider that unlikely, but it should be checked.

Tests should pin down the restart case first: two failing runs in one folder, where the second message must not contain the first run's text. A small script that exits with a known code, and another that kills itself with a signal, would cover the two ways of ending. A run that writes more than 2000 bytes should show the shortened heading and begin at a line start. A script that prints an unrelated line to standard output and then exits should have that line in the message.

@@ -3,7 +3,8 @@
  * address line reveals the port. The process id is the state the methods share: a positive value
  * means a child that has not been reaped, and every path that reaps one resets it, so no later
  * call signals or waits for a stale id. After a kill or a noticed exit the same object can be
- * started again on the same work folder.
+ * started again on the same work folder. When a spawned child fails to come up, the exception
+ * quotes what that run, and no earlier one, wrote to its output files.
  */
 #include "crash/bridge_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,69 @@
 constexpr const char* kAddressPrefix = "NoteLoom bridge listening on http://127.0.0.1:";
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-
-// A file that cannot be opened reads as empty text, which the polling loop treats as no address
-// yet.
-std::string file_text(const fs::path& path) {
+// How many bytes of one output file a failure message quotes at most.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// The text of a file from byte `from` on. A file that cannot be opened reads as empty text, which
+// the polling loop treats as no address yet.
+std::string file_text(const fs::path& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The last `limit` bytes of the child's error output, for a failure message.
-std::string error_tail(const fs::path& path, std::size_t limit = 2000) {
-  std::string text = file_text(path);
-  return text.size() > limit ? text.substr(text.size() - limit) : text;
+// The present length of a file in bytes, or 0 when there is no such file yet.
+std::uintmax_t file_length(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  // On an error file_size returns the largest value of its type, which is no usable offset.
+  return error ? 0 : length;
+}
+
+// One output file of the child for a failure message, from byte `from` on, under a heading with
+// `name`. The result ends with a line end, so another section can follow it.
+std::string output_section(const std::string& name, const fs::path& path, std::uintmax_t from) {
+  std::string text = file_text(path, from);
+  if (text.empty()) return "Its " + name + " is empty.\n";
+  std::string heading = "Its " + name;
+  if (text.size() > kQuoteLimit) {
+    std::size_t start = text.size() - kQuoteLimit;
+    // Moves on to the next line start, so the quote does not open in the middle of a line. When
+    // nothing would be left after that, the quote starts where the limit falls.
+    const auto line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    heading += " (last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes; full file " + path.string() + ")";
+    text.erase(0, start);
+  }
+  // what() returns a C string, so a zero byte would hide the rest of the message.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  if (text.back() != '\n') text += '\n';
+  return heading + ":\n" + text;
+}
+
+// What a failed run wrote. `err_start` is the length the error file had before the spawn; the
+// standard output needs no such mark, because every start truncates its file.
+std::string run_output(const fs::path& err, std::uintmax_t err_start, const fs::path& out) {
+  return output_section("error output", err, err_start) + output_section("standard output", out, 0);
+}
+
+// How the child ended, in words, from the status that waitpid stores.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawn may report a program it cannot run this way instead of by its return value.
+    if (code == 127) text += ", perhaps because the program could not be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
 }
 
 // The port of a complete address line in `out`, or 0 while there is none yet.
@@ -83,6 +137,9 @@
   fs::create_directories(work_ / "data");
   const fs::path out = work_ / "bridge.out";
   const fs::path err = work_ / "bridge.err";
+  // Measured before the spawn, so that a failure message can leave out the error output of
+  // earlier runs without missing the first lines of this one.
+  const std::uintmax_t err_start = file_length(err);
 
   std::vector<std::string> args{executable_.string(), "--serve"};
   std::vector<std::string> env = child_environment(work_ / "data", token_);
@@ -101,8 +158,8 @@
   // Truncating matters on a restart: the previous run's address line would otherwise be taken for
   // this run's port.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Error output is appended instead, so it builds up over the runs in one work folder, and the
-  // quoted tail may reach back into an earlier run.
+  // Error output is appended instead, so it builds up over the runs in one work folder; err_start
+  // marks where the part of this run begins.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   // posix_spawn returns the error number itself rather than setting errno. The id is stored only
@@ -125,15 +182,15 @@
       // The wait has already reaped the child, so the id is cleared before throwing, or the
       // destructor would signal a number the system may have given to another process.
       pid_ = -1;
-      throw std::runtime_error("The bridge exited before listening (status " + std::to_string(status) +
-                               "). Its error output:\n" + error_tail(err));
+      throw std::runtime_error("The bridge exited before listening (" + describe_end(status) + "). " +
+                               run_output(err, err_start, out));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Without this the silent child would live on after the exception.
   kill_hard();
-  throw std::runtime_error("The bridge printed no address within 30 seconds. Its error output:\n" +
-                           error_tail(err));
+  throw std::runtime_error("The bridge printed no address within 30 seconds. " +
+                           run_output(err, err_start, out));
 }
 
 bool BridgeProcess::exited() {
